The log tests do not cover a log line that fails to reach the disk, nor a list of bad areas whose file cannot be created. Add cases showing that a failed write and a short write each end the run with the right fatal code. They should also show that an uncreatable bad-area list is reported on the screen and skipped, so that a regression in either error path is noticed.

The log tests check what happens when the log cannot be created, ending with the check that `log.on()` is false, but a write that goes wrong after a successful open is a separate path. The `Logger` contract makes write errors fatal with codes 7 and 11. `BadLog` has the opposite contract: a file that can be neither opened nor created is reported on the screen and skipped. The `BadLog` case that expects "NET.GENERAL /fido/a" and "OTHER /fido/b" only covers a file that can be written. Someone could swap the two policies, or swallow a failed log write, and these cases would still pass.

For the logger I use `FaultIo` under `Files`, because a temporary directory cannot make a write fail on demand. The faults are set after `Open()`, so the opening itself works and only the line meets them. One pass makes writes fail with `EIO`, and the other halves a single write. I make both `kWrite` and `kPWrite` fail, since the test is about the outcome and should not depend on which call carries the line. For `BadLog` a path below a missing directory is enough, which is the same trick the log's own creation test uses.

Take `log.Log(1, "x")` with level 1 configured. When writes fail with `EIO`, the new case expects `FatalCode::kReadWrite` with `os_error()` equal to `EIO`. When one write is halved, it expects `FatalCode::kDiskFull`, because the first short write of a run counts as a full disk. For the short write I leave `os_error()` alone, since the system error number only has a meaning for codes 2, 4 and 7. For `BadLog`, recording `NET.GENERAL` to `no/such/dir/bad.log` must not throw and must print something. Recording it again to a path that works must then leave exactly "NET.GENERAL /fido/a\r\n".

Some details are left open on purpose. I do not pin the wording of the `BadLog` report, because the contract only promises that there is one. I also capture both standard output and standard error and accept the report on either, since "the screen" does not say which. The logger case does not look at the contents of the file after a failure, because a partly written line is not something to promise. Each pass of the loop gets its own `TempDir`, `FaultIo` and `Files`. That matters because only the first short write of a run is fatal, and that state lives in `Files`.

If `Log` returns normally, `ADD_FAILURE` records it and names the pass, and the loop still goes on to the other one. `FAIL` would leave the test at the first problem and hide the second result. No new include is needed: `FaultIo` comes from the support header, which also brings in `<cerrno>` for `EIO`. The program itself does not change, so what has to hold is that both contracts are already met as they are written.

@@ -114,6 +114,33 @@
   EXPECT_FALSE(log.on()) << "the message must go to the screen only";
 }
 
+// A write that fails and one that stores only part of the line both end the run, each under its own
+// code. The faults are set after Open, so only the line itself meets them.
+TEST_F(LogTest, WriteErrorsAreFatal) {
+  for (const bool cut_short : {false, true}) {
+    TempDir d;
+    test::FaultIo io;
+    Files files(io);
+    Logger log(files);
+    log.Configure(d / "k.log", 1, false, true);
+    log.Open();
+    if (cut_short)
+      io.HalveWrites(1);
+    else
+      io.FailAlways(test::Op::kWrite, EIO).FailAlways(test::Op::kPWrite, EIO);
+    try {
+      log.Log(1, "x");
+      ADD_FAILURE() << "expected a fatal error, cut_short " << cut_short;
+    } catch (const Fatal& f) {
+      EXPECT_EQ(f.code(), cut_short ? FatalCode::kDiskFull : FatalCode::kReadWrite);
+      // Only a failed call has a system error number to hand on.
+      if (!cut_short) {
+        EXPECT_EQ(f.os_error(), EIO);
+      }
+    }
+  }
+}
+
 TEST(BadLog, ExpandsTemplate) {
   BadLog b;
   // An unknown letter stands for itself without its "@", so "@x" becomes "x", while "@@" gives a
@@ -135,6 +162,24 @@
   b.Record(files, "OTHER", "/fido/b", {});
   b.Record(files, "NET.GENERAL", "/fido/a", {});
   EXPECT_EQ(ReadFile(d / "bad.log"), "NET.GENERAL /fido/a\r\nOTHER /fido/b\r\n");
+}
+
+// Unlike the log, a list that cannot be created does not end the run: it is reported on the screen
+// (either stream will do) and a later record to a usable file works.
+TEST(BadLog, UncreatableFileIsReportedAndSkipped) {
+  TempDir d;
+  Files files;
+  BadLog b;
+  b.Configure(d / "no/such/dir/bad.log", "@T @P");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(b.Record(files, "NET.GENERAL", "/fido/a", {}));
+  std::string screen = ::testing::internal::GetCapturedStdout();
+  screen += ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(screen.empty()) << "the failure must be reported";
+  b.Configure(d / "bad.log", "@T @P");
+  b.Record(files, "NET.GENERAL", "/fido/a", {});
+  EXPECT_EQ(ReadFile(d / "bad.log"), "NET.GENERAL /fido/a\r\n");
 }
 
 // Totals print in field order and a zero one is left out. A 16-bit counter would turn 65536 dupes
